Several frame persistence tests promise more than they check. The restore test for an operand that holds a value and the touch-before-string deletion test read past the end of their data when a regression leaves too few entries, so they crash instead of failing readably. Others use a single frame or a single page. They cannot tell whether tab places and drawing order belong to one page, or whether deleting a frame spares another frame's rows and operands. The test for deleting without operands passes even if nothing is deleted. Tighten these cases without weakening any existing check.

The most urgent problem is in the test that restores an operand of type 34. It compares `OperandRows()[1]` with the expected string row. `OperandRows` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. The test therefore relies on at least two rows existing, which is part of what it should establish.

Suppose a regression stopped the touch row from being written, and the result held one row such as "5 37 25 0 8". Today index 1 reads beyond the vector, which is undefined behaviour and may take the whole test binary down. When the whole vector is compared, the same result is an ordinary failure that prints both lists. The opposite case improves too: a wrong touch row such as "5 1 23 0 2" followed by a correct string row passes today, because index 0 is never looked at.

The expected touch row is "5 1 22 0 2", meaning element 5, type 1, address 22, network 0 and purpose 2. The fixture's distinct frame has touch address 22, and `OperandRows` orders by purpose, so the touch row comes before the string row with purpose 8. I still take the string address from the frame, because the restore chooses it and the test should not fix a number that belongs to the operand store.

The deletion-order test has the same fault in another form. It builds a `CallLog` from `log.end() - 3`, which is valid only if at least three calls were recorded. If the log held just "remove operand 22" and "page 7", the iterator would point before the beginning. An `ASSERT_GE` on the size would remove the undefined behaviour, but the test would still ignore everything before the last three calls. An unexpected "remove operand 26" ahead of them would go unnoticed.

Comparing the complete log solves both problems. The test that checks the deletion statements already spells out the calls for element 5: the `SELECT`, the reading of the Guid, the `Close` and three `DELETE` statements, followed by the page note. I move the six calls before the page note into a constant that both tests use. The first test appends only "page 7", so its expectation stays exactly what it is. The second appends the two removals and then "page 7", which also pins that the operands are released after the rows are deleted. `Joined` already exists for putting such logs together, and the wrapped store records nothing beyond additions and removals, so the shared part should match in both tests.

The next weakness is the deletion of a frame without operands. After `DeleteFromDB` it checks only that addresses -1, 0 and 25 are still defined, and 25 also under type 24. Those checks would all hold if `DeleteFromDB` returned immediately. Requiring `Elements()` to be empty gives them meaning, because operands left alone count for something only if the deletion really happened.

Deletion also needs a case with a second frame. An empty table after deleting the only frame cannot distinguish removing one element from removing all of them. I save and restore two frames, which get IDs 5 and 6, and give the second one touch address 32 and string address 35. Different addresses matter here: if both frames used 22 and 25, releasing the first frame's operands would also take away those of the second, and the test could say nothing about what belongs to whom.

After the first of these frames is deleted, `Elements()` must hold only "6", and the operand rows must be "6 1 32 0 2" and "6 24 35 0 8". Addresses 22 and 25 must be undefined, while 32 and 35 stay defined. Setting the bags to `nullptr` before restoring follows what the existing restore test does for a saved frame. The frame rebuilds its bags at that point because it has a string operand and a row.

For the tab order, the keypad test compares the recorded calls but never looks at the frame's own place or the stored one. I add both: `TabIndex()` must be 0, and the row must read "5 -2 0" for ID, touch address and tab index. This follows from the values the existing log already expects to be written, and it catches a frame whose memory and row disagree.

That test also sees no place in use, since the stored indices are all 255. A lookup that always answered 0 would satisfy it. I therefore add a case with two saved frames whose stored places are reset to 255, plus a row on page 1 that holds place 0. The first frame must still get 0, because the place on page 1 does not count. The second must then get 1, because 0 is now taken on page 7. A lookup that ignored pages would give the first frame 1, and one that always answered 0 would give the second frame 0.

I deliberately do not test an order with a hole in it, such as places 0 and 2 in use. Whether a new frame fills the hole or goes to the end depends on the lookup itself, which I would have to check first, and the test should not settle that by guesswork. With only 0 in use, both rules give 1.

The drawing order has a similar blind spot. The existing test expects 1 and 2 for two frames on one page, and those values also come from counting frames and adding one. In the new case, a row on page 1 with order 50 is inserted before any frame is saved. The first frame on page 7 must get 1, where a maximum over all pages would give 51. Its stored order is then raised to 40, and the next frame must get 41, where counting would give 2. The final rows are "5 1 50", "6 7 40" and "7 7 41" for ID, page and order, so the case also shows that saving leaves the other rows alone.

I considered switching the open page with the fixture's `OpenPage` instead of inserting a row. That would bring in the question of when an element reads the open page, which is not the subject here. A direct `INSERT` keeps the case about the query, and the fixture already prepares its tables through `Connection().Execute`. The new cases use existing helpers and need no new includes.

These cases should hold for the program as it stands, since they expect only behaviour that the recorded queries and the element's contract already describe. No existing check is relaxed: the two replaced comparisons become stricter, and the shared deletion log keeps the same calls in the same order. What improves is failure behaviour, because a regression in these areas now gives a readable mismatch where it previously gave undefined behaviour or a pass.

@@ -41,6 +41,13 @@
     "open SELECT DISTINCT TabIndex FROM HMI_Elements WHERE (TabIndex<>255) AND (DisplayID=7) ORDER BY "
     "TabIndex [3,1,1]",
     "Close"};
+// What deleting element 5 asks of the project before its operands are released and page 7 is noted.
+const CallLog kDeletion = {"execute SELECT * FROM HMI_Elements WHERE ID=5",
+                           "get Guid",
+                           "Close",
+                           "execute DELETE FROM DownloadDLUs WHERE GUID = 9",
+                           "execute DELETE * FROM HMI_Elements WHERE ID=5",
+                           "execute DELETE * FROM HMI_Operands WHERE ElementID=5"};
 
 using SavedFrame = test::SavedTextBearing<clsFrame>;
 using Operands = std::vector<std::string>;
@@ -113,6 +120,26 @@
   EXPECT_EQ(
       TakeLog(),
       Joined({kOldRow, PutsWith("-2"), {"put VarKeyPadEntry=0:Integer"}, kTabOrder, PutsLast("0"), kEnd}));
+  EXPECT_EQ(frame->TabIndex(), 0);
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"ID", "TouchOprndAddr", "TabIndex"}), Operands{"5 -2 0"});
+}
+
+TEST_F(SavedFrame, ANewPlaceInTheTabOrderFollowsThoseOfItsOwnPageOnly) {
+  const auto first = Distinct(), second = Distinct();
+  first->SaveToDB();
+  second->SaveToDB();
+  // No place is in use on page 7, while a row of page 1 holds place 0.
+  Connection().Execute("UPDATE HMI_Elements SET TabIndex=255");
+  Connection().Execute("INSERT INTO HMI_Elements (DisplayID,TabIndex) VALUES (1,0)");
+  first->TabIndex(255);
+  first->SaveToDB();
+  EXPECT_EQ(first->TabIndex(), 0);
+  // Now place 0 is taken on page 7 as well, so the second frame gets 1.
+  second->TabIndex(255);
+  second->SaveToDB();
+  EXPECT_EQ(second->TabIndex(), 1);
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements ORDER BY ID", {"ID", "DisplayID", "TabIndex"}),
+            (Operands{"5 7 0", "6 7 1", "7 1 0"}));
 }
 
 TEST_F(SavedFrame, NewOnesLieOnTopOfTheirPageAndSavedTwiceKeepTheirOrder) {
@@ -125,6 +152,21 @@
   below->SaveToDB();
   EXPECT_EQ(below->OrderIndex(), 1);
   EXPECT_EQ(Rows("SELECT * FROM HMI_Elements ORDER BY ID", {"ID", "OrderIndex"}), (Operands{"5 1", "6 2"}));
+}
+
+TEST_F(SavedFrame, ANewOneLiesAboveTheHighestOfItsOwnPageOnly) {
+  const auto below = Distinct(), above = Distinct();
+  // The row of page 1 takes ID 5 and lies at 50. Page 7 is still empty, so the first frame lies at 1
+  // and not at 51.
+  Connection().Execute("INSERT INTO HMI_Elements (DisplayID,OrderIndex) VALUES (1,50)");
+  below->SaveToDB();
+  EXPECT_EQ(below->OrderIndex(), 1);
+  // One above the highest on page 7 is 41; one more than the number of frames there would be 2.
+  Connection().Execute("UPDATE HMI_Elements SET OrderIndex=40 WHERE ID=6");
+  above->SaveToDB();
+  EXPECT_EQ(above->OrderIndex(), 41);
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements ORDER BY ID", {"ID", "DisplayID", "OrderIndex"}),
+            (Operands{"5 1 50", "6 7 40", "7 7 41"}));
 }
 
 TEST_F(SavedFrame, TheOrderInTheRowIsReadBackAfterEverySave) {
@@ -263,7 +305,10 @@
   frame->StorageStringID(25);
   frame->RestoreAllOperands();
   EXPECT_EQ(frame->StorageStringType(), 37);
-  EXPECT_EQ(OperandRows()[1], "5 37 " + std::to_string(frame->StorageStringID()) + " 0 8");
+  // All rows are compared, so that a missing one is a failure and not a read past the end; the touch
+  // is restored as ever.
+  EXPECT_EQ(OperandRows(),
+            (Operands{"5 1 22 0 2", "5 37 " + std::to_string(frame->StorageStringID()) + " 0 8"}));
 }
 
 TEST_F(SavedFrame, RestoringWithoutBagsIsAnErrorOnlyWhereThereIsSomethingToRestore) {
@@ -301,10 +346,7 @@
   frame->DeleteFromDB();
   // The GUID is read before the row goes, to delete its DownloadDLUs rows; then the element and
   // its operand rows are deleted and page 7 noted.
-  EXPECT_EQ(TakeLog(), (CallLog{"execute SELECT * FROM HMI_Elements WHERE ID=5", "get Guid", "Close",
-                                "execute DELETE FROM DownloadDLUs WHERE GUID = 9",
-                                "execute DELETE * FROM HMI_Elements WHERE ID=5",
-                                "execute DELETE * FROM HMI_Operands WHERE ElementID=5", "page 7"}));
+  EXPECT_EQ(TakeLog(), Joined({kDeletion, {"page 7"}}));
   EXPECT_EQ(Elements(), Operands{});
   EXPECT_EQ(OperandRows(), Operands{});
   EXPECT_FALSE(IsDefined(22));
@@ -326,8 +368,29 @@
   for (const Long address : {-1, 0, 25}) Define(address);
   Define(25, "", 24);
   frame->DeleteFromDB();
+  // The row must be gone: a deletion that did nothing would leave the operands alone as well.
+  EXPECT_EQ(Elements(), Operands{});
   for (const Long address : {-1, 0, 25}) EXPECT_TRUE(IsDefined(address)) << address;
   EXPECT_TRUE(IsDefined(25, 24));
+}
+
+TEST_F(SavedFrame, DeletingOneLeavesTheRowsAndOperandsOfAnother) {
+  const auto gone = Distinct(), kept = Distinct();
+  // The frames have no operand in common, so that it shows whose are released.
+  kept->TouchOprndAddr(32);
+  kept->StorageStringID(35);
+  for (const auto& frame : {gone, kept}) {
+    frame->SaveToDB();
+    frame->ColOpPropBag(nullptr);
+    frame->RestoreAllOperands();
+  }
+  gone->DeleteFromDB();
+  EXPECT_EQ(Elements(), Operands{"6"});
+  EXPECT_EQ(OperandRows(), (Operands{"6 1 32 0 2", "6 24 35 0 8"}));
+  EXPECT_FALSE(IsDefined(22));
+  EXPECT_FALSE(IsDefined(25, 24));
+  EXPECT_TRUE(IsDefined(32));
+  EXPECT_TRUE(IsDefined(35, 24));
 }
 
 TEST_F(SavedFrame, ATouchIsReleasedBeforeTheString) {
@@ -341,8 +404,8 @@
       std::make_shared<test::NotingStore>(Platform::Current().operands, Recorder());
   TakeLog();
   frame->DeleteFromDB();
-  const CallLog log = TakeLog();
-  EXPECT_EQ(CallLog(log.end() - 3, log.end()), (CallLog{"remove operand 22", "remove operand 25", "page 7"}));
+  // The whole log is compared: the rows go first, then these two operands and no others.
+  EXPECT_EQ(TakeLog(), Joined({kDeletion, {"remove operand 22", "remove operand 25", "page 7"}}));
 }
 
 }  // namespace
